The counting-surface benchmark times only a whole paint of the graph, although a screen that has kept the frame repaints just the data over it. Add a benchmark for that repaint on the same surface, so the two costs can be compared without a real drawing backend. Both benchmarks should also report text draws per paint, which the present output leaves out.

PaintGraphCountingSurface calls PaintGraph on an 800-by-500-style pane given by PANE_WIDTH and PANE_HEIGHT, then reports lines, moves and pens per paint. PaintGraph always draws both the frame and the data. GraphLayers, however, keeps the frame in a pixmap and draws only the data over a copy as long as the frame would come out the same. The counting benchmark therefore says nothing about that cheaper repaint. A slowdown confined to the layout or the data is diluted by the grid and tick labels. The surface's m_texts count is not reported either, although labels are a large part of what separates the frame from the data.

PreparedPaint already offers the split I need. Its constructor does the layout, DrawFrame returns the PlacedTexts that the data must keep clear of, and DrawData draws the rest. I draw the frame once before the timed loop. Each iteration then constructs a PreparedPaint and calls DrawData with those texts. The construction belongs inside the loop, because a repaint has to lay the graph out again before it can know whether the kept frame still fits. Timing DrawData alone would hide that share. Going through GraphLayers would need a QPixmap, which defeats the purpose of a surface that draws nothing.

The frame goes to a CountingSurface of its own, so its calls do not leak into the per-paint figures. With a single surface, a frame of 30 texts would add 30 divided by the iteration count to the data's result, and the figure would drift with the length of the run. SilentTrace has to exist before the first PreparedPaint, since the constructor prints what PaintGraph prints. The graph and the pane size are constants and the same as in the whole-paint benchmark, so I add no CanPaint branch.

Both benchmarks need the same figures, so I move the reporting into one helper that takes the state and the surface. It divides each count by state.iterations(), as the present code does, and keeps the same items-processed formula. Suppose 1000 iterations leave m_lines at 5000000 and m_texts at 20000. The present code reports lines as 5000 and no text figure. The helper still reports lines as 5000 and adds texts as 20. The name PaintGraphCountingSurface and its timed loop stay as they are, so earlier timings remain comparable, and the extra counter is the only difference in its output.

There is no pass or fail check to add here. What is worth confirming when the benchmarks run is that the data-only one shows fewer lines and texts per paint than the whole paint, because the grid, tick labels and title are missing from it. Its counters should also stay the same whatever the number of iterations, since every iteration paints the same graph with the same frame texts.

@@ -87,20 +87,46 @@
     TraceSink m_previous;
 };
 
-void PaintGraphCountingSurface(benchmark::State& state)
-{
-    Graph graph = MakeBenchGraph();
-    SilentTrace silent;
-    CountingSurface surface;
-    for (auto _ : state)
-        PaintGraph(graph, surface, 0, 0, PANE_WIDTH, PANE_HEIGHT);
+// The calls of each kind per paint, and the points painted.
+void ReportPaints(benchmark::State& state, const CountingSurface& surface)
+{
     const double paints = static_cast<double>(state.iterations());
     state.counters["lines"] = static_cast<double>(surface.m_lines) / paints;
     state.counters["moves"] = static_cast<double>(surface.m_moves) / paints;
     state.counters["pens"] = static_cast<double>(surface.m_pens) / paints;
+    state.counters["texts"] = static_cast<double>(surface.m_texts) / paints;
     state.SetItemsProcessed(state.iterations() * BENCH_TRACES * BENCH_POINTS);
 }
+
+void PaintGraphCountingSurface(benchmark::State& state)
+{
+    Graph graph = MakeBenchGraph();
+    SilentTrace silent;
+    CountingSurface surface;
+    for (auto _ : state)
+        PaintGraph(graph, surface, 0, 0, PANE_WIDTH, PANE_HEIGHT);
+    ReportPaints(state, surface);
+}
 BENCHMARK(PaintGraphCountingSurface)->Unit(benchmark::kMicrosecond);
+
+// The repaint of a pane whose frame was kept: each paint lays the graph out and draws only
+// its data. The frame is drawn once, untimed, on a surface of its own to keep its calls out
+// of the counts.
+void PaintDataCountingSurface(benchmark::State& state)
+{
+    Graph graph = MakeBenchGraph();
+    SilentTrace silent;
+    CountingSurface frameSurface;
+    const PlacedTexts frameTexts =
+        PreparedPaint(graph, frameSurface, 0, 0, PANE_WIDTH, PANE_HEIGHT).DrawFrame(frameSurface);
+    CountingSurface surface;
+    for (auto _ : state) {
+        const PreparedPaint paint(graph, surface, 0, 0, PANE_WIDTH, PANE_HEIGHT);
+        paint.DrawData(surface, frameTexts);
+    }
+    ReportPaints(state, surface);
+}
+BENCHMARK(PaintDataCountingSurface)->Unit(benchmark::kMicrosecond);
 
 #ifdef QUORVANE_HAVE_RENDER
 void PaintGraphQImage(benchmark::State& state)
